The panel and card drawing tests leave much of the shape unpinned. They look for stray paint only above and to the left of a panel, use one corner radius for it, and check its top shadow at a single pixel. The card's highlight is located exactly only on a card 17 px wide. A painter that spills to the right, ignores the radius or stretches the highlight could pass.

Please cover the right and bottom sides, the lower corners, the shadow's strength and fade, and where the highlight starts and ends. Existing checks must stay as strict, and the drawing code must not change.

The tests paint a panel or a card into an empty ARGB image and read pixels back. That approach is sound, but the pixels they pick cluster around the middle column and the top and left edges. For the panel at 10, 10 with size 100 by 40, the checks for stray paint read (60, 3) and (3, 30), and nothing reads the image to the right of x 110 or below y 50. The outline check at (60, 49) lies within the panel's own rows, so it does not cover the bottom side either.

A concrete case shows the gap. Suppose drawPanel painted a panel that was 8 px too wide, reaching x 118. The present lines would still read alpha 0 at (60, 3) and (3, 30), and the test would pass. If the test also reads (116, 30), it finds paint there and fails. I choose x 116 and y 56 because their pixel centres lie 6.5 px outside the right and bottom edges, which is the distance that the existing two pixels have from the top and left edges. The new checks therefore demand nothing that the old ones do not already demand on their own sides.

The well's colour has the same weakness, since only (60, 35) is compared with SkinPalette::inset. The existing comment says that the well is the inset colour below the 10-px shadow band, so I can also average a block that starts at y 24 and ends before y 44. It spans x 20 to 99, which keeps it clear of the outline. averageColour already exists for such blocks, and the tolerance of 1 stays as it is for the single pixel.

The corner radius is a parameter of drawPanel, yet the panel test passes only 6 and reads no corner pixel. I want one test that paints the same area with two radii and looks at the same pixels, because that proves the argument matters. At radius 12 the lower-left arc has its centre at (22, 38). The nearest point of pixel (10, 49) is (11, 49), about 15.6 px away, so neither the fill nor a thin outline reaches it and its alpha must be 0. At radius 2 the arc's centre is (12, 48), and the nearest point of that pixel is about 1.4 px away, so part of it must be painted. The pixel (109, 49) is the mirror image on the right.

I limit this to the lower corners on purpose. The inner shadow runs along the top, and whether it is clipped to the rounded shape depends on the body of drawPanel. It probably is, but the header does not promise it, and a test should not rest on a guess. The lower corners lie far below the 10-px band, so the shadow plays no part there.

The card cannot use the same alpha 0 check, because its drop shadow may reach into the cut-off corners. What must hold is that such a pixel is less opaque than the middle of the card. For the card at 30, 20.5 with size 140 by 80 and radius 8, the pixels (30, 99) and (169, 99) have their nearest points about 9.6 px from the arc centres, outside the fill. Only the soft shadow should remain there, so comparing with the alpha at (100, 60) is a fair check that makes no assumption about the shadow's exact strength.

The panel's top shadow is tested per skin at one pixel with a tolerance of 8. In a skin with a weak shadow, that tolerance could probably hide a missing one. Rather than tighten the tolerance and tie the test to the exact gradient, I set the inputs myself: a white inset and strengths of 0, 0.3 and 0.8. With strength 0 the pixel (60, 12) must be white to within one level, and each greater strength must make it darker. Row 12 is far enough below the panel's top edge at y 10 to avoid a thin outline.

The fade follows from the same image. With strength 0.8 I walk from row 13 to row 19 and require each row to be at least as light as the row above it. I then require row 35 to be white again. I use greater-or-equal for the steps because adjacent rows may round to the same level, while the strict comparison between strengths already proves that the shadow exists.

The highlight is exactly located only for the card that is 17 px wide with radius 8, where it is a single pixel at x 28. That cannot tell a line that ends before the right corner from one with a fixed length of 1 px. On a card 100 px wide that starts at x 20, the highlight should run from x 28 to x 111 with radius 8, and from x 36 to x 103 with radius 16. Checking every pixel in that span, plus one pixel two columns beyond either end, covers both the length and the dependence on the radius. I leave the column directly beside each end unchecked, as the present test does when it reads x 30 instead of x 29.

The highlight must also stay one row high on the wide card, so I read rows 20 and 22 in the middle and expect no marker red there. The threshold of 128 is safe for the dark skin, because the existing narrow-card test already requires every pixel of a card without a highlight to stay below it. For that reason the new highlight test uses the dark skin too.

These tests need to override palette values, which are process-wide statics. The present highlight test saves the value and puts it back by hand before its checks, which works, but copying that into tests with several overrides and a loop invites a forgotten restore. juce::ScopedValueSetter comes with JUCE and restores the value when the scope ends, even after a failed ASSERT returns early. I use it in the existing test as well, so that the file has one way of doing this, and the red marker gets a shared name.

I considered comparing whole images with stored references, but that would break on every harmless change to the grain or the antialiasing. I also leave the painters and their headers alone, since these checks describe behaviour that the declarations and the present tests already imply. Every existing assertion keeps its pixel, its expected value and its tolerance.

@@ -14,6 +14,9 @@
         draw (g);
         return image;
     }
+
+    /** A colour that nothing else on a dark card has, so every pixel of it shows. */
+    const juce::Colour markerColour (0xffff0000);
 
     /** The mean colour of a block, which evens out the card's grain. */
     juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> block)
@@ -54,6 +57,7 @@
 
         // Below the 10-px shadow band the well is the inset colour.
         expectNear (image.getPixelAt (60, 35), SkinPalette::inset, 1, "inside");
+        expectNear (averageColour (image, { 20, 24, 80, 20 }), SkinPalette::inset, 1, "whole well");
 
         // Just under the top edge the shadow darkens it by the skin's strength.
         const auto shadowed = SkinPalette::inset.overlaidWith (juce::Colours::black.withAlpha (SkinPalette::insetShadowStrength * 0.9f));
@@ -62,7 +66,24 @@
         // Outside the panel nothing is drawn; the outline straddles its edge.
         EXPECT_EQ (image.getPixelAt (60, 3).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (3, 30).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (116, 30).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (60, 56).getAlpha(), 0);
         EXPECT_GT (image.getPixelAt (60, 49).getAlpha(), 0);
+    }
+
+    TEST_P (PanelsForEachSkin, LowerPanelCornersFollowTheRadius)
+    {
+        trevanta::loadSkinPalette (GetParam());
+
+        const auto sharp = paint (120, 60, [] (juce::Graphics& g) { trevanta::drawPanel (g, { 10.0f, 10.0f, 100.0f, 40.0f }, 2.0f); });
+        const auto rounded = paint (120, 60, [] (juce::Graphics& g) { trevanta::drawPanel (g, { 10.0f, 10.0f, 100.0f, 40.0f }, 12.0f); });
+
+        // The outermost pixel of a lower corner is partly filled at radius 2 and cut off at 12.
+        for (const int x : { 10, 109 })
+        {
+            EXPECT_GT (sharp.getPixelAt (x, 49).getAlpha(), 0) << x;
+            EXPECT_EQ (rounded.getPixelAt (x, 49).getAlpha(), 0) << x;
+        }
     }
 
     TEST_P (PanelsForEachSkin, CardHasGradientShadowAndHighlight)
@@ -88,29 +109,77 @@
         // The drop shadow falls below the card, offset downwards.
         EXPECT_GT (image.getPixelAt (100, 108).getAlpha(), image.getPixelAt (100, 14).getAlpha());
         EXPECT_GT (image.getPixelAt (100, 108).getAlpha(), 0);
+
+        // The radius cuts off the lower corners, so only the soft shadow can show there.
+        const auto cardAlpha = image.getPixelAt (100, 60).getAlpha();
+        EXPECT_LT (image.getPixelAt (30, 99).getAlpha(), cardAlpha) << "lower left";
+        EXPECT_LT (image.getPixelAt (169, 99).getAlpha(), cardAlpha) << "lower right";
     }
 
     INSTANTIATE_TEST_SUITE_P (Skins, PanelsForEachSkin, testing::Values (0, 1, 2));
+
+    TEST (Panel, ShadowFollowsTheStrengthAndFadesDownwards)
+    {
+        trevanta::loadSkinPalette (static_cast<int> (trevanta::Skin::Light));
+
+        // On a white well all darkening below the outline comes from the shadow.
+        const juce::ScopedValueSetter<juce::Colour> whiteInset (SkinPalette::inset, juce::Colours::white);
+
+        const auto paintWithStrength = [] (float strength)
+        {
+            const juce::ScopedValueSetter<float> scopedStrength (SkinPalette::insetShadowStrength, strength);
+            return paint (120, 60, [] (juce::Graphics& g) { trevanta::drawPanel (g, { 10.0f, 10.0f, 100.0f, 40.0f }, 6.0f); });
+        };
+
+        const auto none = paintWithStrength (0.0f);
+        const auto weak = paintWithStrength (0.3f);
+        const auto strong = paintWithStrength (0.8f);
+        expectNear (none.getPixelAt (60, 12), juce::Colours::white, 1, "no shadow");
+        EXPECT_LT (weak.getPixelAt (60, 12).getRed(), none.getPixelAt (60, 12).getRed());
+        EXPECT_LT (strong.getPixelAt (60, 12).getRed(), weak.getPixelAt (60, 12).getRed());
+
+        for (int y = 13; y < 20; ++y)
+            EXPECT_GE (strong.getPixelAt (60, y).getRed(), strong.getPixelAt (60, y - 1).getRed()) << y;
+        expectNear (strong.getPixelAt (60, 35), juce::Colours::white, 1, "below the shadow");
+    }
 
     TEST (Card, NoHighlightWhenNotWiderThanTwiceTheRadius)
     {
         trevanta::loadSkinPalette (static_cast<int> (trevanta::Skin::Dark));
 
-        // A highlight colour that nothing else on a card has, so every pixel of it shows.
-        const auto saved = SkinPalette::highlight;
-        SkinPalette::highlight = juce::Colour (0xffff0000);
+        const juce::ScopedValueSetter<juce::Colour> markedHighlight (SkinPalette::highlight, markerColour);
 
         const auto narrow = paint (60, 80, [] (juce::Graphics& g) { trevanta::drawCard (g, { 20.0f, 20.0f, 16.0f, 40.0f }, 8.0f); });
         const auto wider = paint (60, 80, [] (juce::Graphics& g) { trevanta::drawCard (g, { 20.0f, 20.0f, 17.0f, 40.0f }, 8.0f); });
-        SkinPalette::highlight = saved;
 
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 60; ++x)
                 ASSERT_LT (narrow.getPixelAt (x, y).getRed(), 128) << x << ", " << y;
 
         // One pixel wider than twice the radius: a 1-px highlight at x 28, one row below the top.
-        EXPECT_EQ (wider.getPixelAt (28, 21), juce::Colour (0xffff0000));
+        EXPECT_EQ (wider.getPixelAt (28, 21), markerColour);
         EXPECT_LT (wider.getPixelAt (28, 22).getRed(), 128);
         EXPECT_LT (wider.getPixelAt (30, 21).getRed(), 128);
     }
+
+    TEST (Card, HighlightRunsBetweenTheCorners)
+    {
+        trevanta::loadSkinPalette (static_cast<int> (trevanta::Skin::Dark));
+        const juce::ScopedValueSetter<juce::Colour> markedHighlight (SkinPalette::highlight, markerColour);
+
+        for (const int radius : { 8, 16 })
+        {
+            const auto image = paint (140, 80, [radius] (juce::Graphics& g) { trevanta::drawCard (g, { 20.0f, 20.0f, 100.0f, 40.0f }, (float) radius); });
+
+            const int first = 20 + radius;
+            const int last = 119 - radius;
+            for (int x = first; x <= last; ++x)
+                ASSERT_EQ (image.getPixelAt (x, 21), markerColour) << radius << ", " << x;
+
+            EXPECT_LT (image.getPixelAt (first - 2, 21).getRed(), 128) << radius;
+            EXPECT_LT (image.getPixelAt (last + 2, 21).getRed(), 128) << radius;
+            EXPECT_LT (image.getPixelAt (70, 20).getRed(), 128) << radius;
+            EXPECT_LT (image.getPixelAt (70, 22).getRed(), 128) << radius;
+        }
+    }
 }
